The command-line tests that guard an existing target file create it and print it back with shell commands inside the row. In the two cases where the disk fills up, the trailing cat replaces the program's exit status, so a failed save that exits with 0 would still pass. Let a row simply name a file that must survive the run unchanged, and have the two disk-full rows and the two read-only rows check the program's own status. Also cover old targets when convert's input is damaged, and when export gets a missing input, an unknown format or an unsupported frame rate.

Four rows share one concern: a target file that already exists must keep its bytes when the program refuses or fails to replace it. Each of them does this in shell. It writes the word old into the target, runs the program, shows the target with cat, and expects "old\n" as the standard output. The table has no way to state the concern itself, so every such row carries its own copy of the setup and the readback.

For ExchangeFileCutShort and PictureCutShort this costs a real check. Their commands end with cat, and a list joined with ";" takes the status of its last command, so both rows expect 0. The comment above the table says so openly. Whatever the program returned is thrown away, although for a command-line tool the exit status is what a calling script relies on.

Take ExchangeFileCutShort as the example. Today the conversion runs under the file size cap, prints that x.log cannot be saved, and then cat prints old and succeeds. The row sees status 0, the expected error text and "old\n". If the program printed the same message but exited with 0, the row would see exactly the same three things and pass.

ReadOnlyTargetKept and ExportKeepsAReadOnlyFile avoid that trap by saving $? in s, running cat, and exiting with $s. This works, but it is bookkeeping that every later row of this kind has to repeat correctly, and the cut-short rows show how easily it is left out. I could copy the s=$? idiom into those two rows, and that would recover the status. It would leave the real subject of four rows buried in shell text, though, and each new case would need the same dance again.

I prefer one more optional member on CliRun, kept, which names a file. The test body writes kOld, which is "old\n", into that file before the command runs, and compares the file with kOld afterwards. The member goes last and defaults to an empty string, in the same way that out does, so a row that does not name a file compiles as it is and gets neither the extra file nor the extra comparison.

With that, ExchangeFileCutShort becomes just the capped conversion. Its expected status is 1, its standard output must be empty, and kept is x.log. A program that printed the refusal and exited with 0 now fails the row on the status. One that truncated x.log fails on the bytes, and the failure message names the file.

The value 1 needs some justification, because the present rows never look at it. ReadOnlyTargetKept already expects 1 when the same convert command cannot write its x.log, so a save that fails halfway probably ends the same way. The picture export that fails probably does too. Expecting 1 also brings in the rule that standard error then holds exactly one line, which those two rows escape today. Running the suite should confirm both points before anything else relies on them.

The size cap needs a second look because the old file is now made elsewhere. kFull opens a subshell that sets the limit, and each row closes it. The test body writes the old file before the shell starts, so the cap cannot affect it. A subshell returns the status of its last command, which is the program, so no extra shell is needed to pass the status on. The comment on kFull mentions later commands such as cat running without the cap, and that explanation has to change because neither row has such commands any more.

A file that disappears must not count as kept. fileText opens the path with an ifstream and returns an empty string when there is nothing to read, and an empty string differs from "old\n", so a deleted target fails the same comparison as an overwritten one. The read-only rows still run chmod in their own command, after the file has been written, with 444 and 555 as before. Both modes leave the file readable for the final check.

Once the member exists, a few cases are cheap to state. A damaged project used as input for convert should not disturb an old x.vlg or an old x.log. PropertyListFiles already promises that the old file at a path stays whole until the new one is complete, and a refused input never gets that far. I want both target kinds covered, because project files and exchange files are probably written by different code.

The export command deserves the same treatment for refusals that come before any writing: a missing input with status 1, and an unknown format and an unsupported frame rate with status 2. UsageRefused runs those last two argument lists and expects 2 for each, but it creates no x.doc or x.edl beforehand, so it cannot notice a program that opens the target before checking its arguments. For the format row, the present table sees only a 2 and the words unknown format doc. The new row also requires x.doc to hold "old\n" afterwards.

I considered going further and requiring that the folder hold nothing else after a failed save, which TempFolder's entries() would make easy. The written promise about leaving no partial file covers project files, while exchange files and pictures would need checking first, so I leave that out. The existing test that out.vlg must not exist stays as it is: it covers refused runs with no earlier target, and kept covers the runs that have one.

@@ -22,8 +22,12 @@
     std::string input, args;  // in.vlg's bytes; a shell command line, $G the program
     int status;
     const char* err;       // what standard error holds, one line when the status is 1 (a regex)
-    std::string out = {};  // the whole standard output
+    std::string out = {};   // the whole standard output
+    std::string kept = {};  // a file that holds kOld before the run and must hold it afterwards
 };
+
+// What a row's kept file holds.
+const std::string kOld = "old\n";
 
 class GlimmarkCli : public testing::TestWithParam<CliRun> {};
 
@@ -31,6 +35,9 @@
     const CliRun& row = GetParam();
     TempFolder folder;
     writeFile(folder.file("in.vlg"), row.input);
+    // Written here and not by the row's command, so no cap that the row sets can touch it.
+    if (!row.kept.empty())
+        writeFile(folder.file(row.kept), kOld);
     // cd makes relative names such as in.vlg resolve inside the folder, and the braces group all
     // of the row's commands so that one pair of redirections catches every line they print.
     const std::string command =
@@ -47,6 +54,11 @@
     // Several rows aim a refused conversion at out.vlg; none of them may leave even part of a file
     // there.
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.vlg"))) << "a partial output file";
+    // A target that was there before a refused run keeps its bytes. A missing file reads as
+    // empty, so one that the run removed fails here too.
+    if (!row.kept.empty()) {
+        EXPECT_EQ(fileText(folder.file(row.kept)), kOld) << row.kept << " was not kept";
+    }
 }
 
 // Runs once at static initialization: it saves goldenLog() with the real store and reads the bytes
@@ -92,8 +104,8 @@
 // two pictures are written.
 const std::string kPictures =
     project({{"1", "/9j/4AECAwQFBgcI"}, {"2", ""}, {"../3", "/9j/2wkIBwYFBAMC"}});
-// Opens a subshell that each row closes, so the size cap binds only the program and the row's
-// later commands, such as cat, run without it.
+// Opens a subshell that each row closes right after the program's arguments, so the size cap binds
+// only the program, and the subshell's status is the program's own.
 const std::string kFull = "(ulimit -f 1; $G ";  // past 1 KB files fail to grow, as on a full disk
 
 std::string repeated(const std::string& text, int times) {
@@ -110,10 +122,10 @@
     for (int i = 1; i < 10; ++i)
         laughs += "<!ENTITY l" + std::to_string(i) + " \"" +
                   repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
-    // Rows joined with ";" take their status from their last command. The two CutShort rows end
-    // with cat, so they expect 0 while their error still carries the refusal. The read-only rows
-    // keep $? in s so that, after cat shows the old bytes, they exit with the program's own
-    // status. UsageRefused appends six refusals, each exiting 2, to e, then copies e to standard
+    // Rows joined with ";" take their status from their last command. The CutShort and read-only
+    // rows end with the program, so the status they expect is its own, and they name the target
+    // that must survive in their last column instead of showing it with cat.
+    // UsageRefused appends six refusals, each exiting 2, to e, then copies e to standard
     // error, so one pattern checks all six in order.
     return {
         CliRun{"InfoEscapesTabsLineFeedsAndBackslashes", kGolden, "$G info in.vlg", 0, "",
@@ -156,11 +168,11 @@
                "  info \n  convert \n  export-pictures \n  export \n  export --format FORMAT\n"
                "glimmark-cli " GLIMMARK_VERSION "\n"},
         CliRun{"ExchangeFileCutShort", project({{std::string(3000, '7').c_str(), ""}}),
-               "echo old > x.log; " + kFull + "convert in.vlg x.log); cat x.log", 0,
-               "Cannot save x.log: File too large", "old\n"},
+               kFull + "convert in.vlg x.log)", 1, "Cannot save x.log: File too large", "",
+               "x.log"},
         CliRun{"PictureCutShort", project({{"1", ("/9j/" + std::string(4000, 'A')).c_str()}}),
-               "echo old > in_1_1.jpg; " + kFull + "export-pictures in.vlg .); cat in_1_1.jpg", 0,
-               "in_1_1.jpg: File too large", "old\n"},
+               kFull + "export-pictures in.vlg .)", 1, "in_1_1.jpg: File too large", "",
+               "in_1_1.jpg"},
         CliRun{"Missing", "", "$G info no.vlg", 1, "no.vlg: No such file or directory"},
         CliRun{"Truncated", "<plist><array><string>Glimmark</str", "$G convert in.vlg out.vlg", 1,
                "in.vlg: not a valid XML file"},
@@ -173,10 +185,13 @@
         CliRun{"UnwritableOutput", kSmall, "$G convert in.vlg no/such/out.vlg", 1,
                "no/such/out.vlg: No such file or directory"},
         // Refused by its mode bits even for root, and left as it was; a link is written through.
-        CliRun{
-            "ReadOnlyTargetKept", kPictures,
-            "echo old > x.log; chmod 444 x.log; $G convert in.vlg x.log; s=$?; cat x.log; exit $s",
-            1, "x.log: Permission denied", "old\n"},
+        CliRun{"ReadOnlyTargetKept", kPictures, "chmod 444 x.log; $G convert in.vlg x.log", 1,
+               "x.log: Permission denied", "", "x.log"},
+        // An input that cannot be read leaves an older target alone, project or exchange file.
+        CliRun{"DamagedInputKeepsTheOldProject", "<plist><array><string>Glimmark</str",
+               "$G convert in.vlg x.vlg", 1, "in.vlg: not a valid XML file", "", "x.vlg"},
+        CliRun{"DamagedInputKeepsTheOldExchangeFile", "<plist><array><string>Glimmark</str",
+               "$G convert in.vlg x.log", 1, "in.vlg: not a valid XML file", "", "x.log"},
         CliRun{"LinkedTargetsWrittenThrough", kPictures,
                "echo old > r.log; ln -s r.log x.log; ln -s s_1_1.jpg p.jpg; $G convert in.vlg "
                "x.log && head -1 r.log && $G export-pictures in.vlg . --stem s && readlink x.log",
@@ -196,9 +211,16 @@
         CliRun{"ExportIntoAMissingFolder", kGolden, "$G export --format csv in.vlg no/x.csv", 1,
                "^Cannot save no/x.csv: No such file or directory\n$"},
         CliRun{"ExportKeepsAReadOnlyFile", kGolden,
-               "echo old > x.pdf; chmod 555 x.pdf; $G export --format pdf in.vlg x.pdf; s=$?; "
-               "cat x.pdf; exit $s",
-               1, "x.pdf: Permission denied", "old\n"},
+               "chmod 555 x.pdf; $G export --format pdf in.vlg x.pdf", 1,
+               "x.pdf: Permission denied", "", "x.pdf"},
+        // Refused before anything is written: the older hand-over file stays.
+        CliRun{"ExportOfAMissingFileKeepsTheOldOne", "", "$G export --format csv no.vlg x.csv", 1,
+               "no.vlg: No such file or directory", "", "x.csv"},
+        CliRun{"ExportInAnUnknownFormatKeepsTheOldFile", kGolden,
+               "$G export --format doc in.vlg x.doc", 2, "unknown format doc", "", "x.doc"},
+        CliRun{"ExportAtAnUnknownRateKeepsTheOldFile", kGolden,
+               "$G export --format edl in.vlg x.edl --fps 23.976", 2,
+               "--fps takes 24, 25, 29.97 or 30", "", "x.edl"},
         CliRun{"ExportNamesTheReelAfterTheFile", kGolden,
                "$G export --format edl in.vlg t.edl && grep -c '^001  in       V     C ' t.edl", 0,
                "", "1\n"},
